When a circuit plan cannot be driven, pieces() names one faulty place and stops, so a designer with several tight corners has to fix and rerun for each one. The text gives only one corner number. A start line that lies inside a bend is reported as overlapping bends, sometimes before a corner that does not exist. The std::logic_error should list all the faults of the plan together, name both bends of an overlap with their radii and the length of the edge, and tell a misplaced start line apart, with the range of startAt() fractions that would work. Plans that work today must give the same pieces.

The only check on a plan sits in the addStraight lambda of pieces(). It measures the signed distance from one point to the next along an edge, and a negative distance means that there is no room for a straight. The lambda then throws at once, so the walk ends at the first bad edge and any later ones go unmentioned.

Stopping early is not forced by the geometry. Every bend has its entry and exit before the walk begins, and after each corner the walk continues from bends[i].exit, whatever the previous length was. The verdict on one edge therefore does not depend on the verdict on another, and I can carry on after a fault without producing false follow-up faults.

The second weakness is the wording. The text says "the bends before corner" followed by one index and the overlap. A designer has to work out that the bend at the preceding corner is the other party, and then look up both radii and the edge length to judge what to shrink. All three values are at hand in pieces().

The third weakness is the start line. It cuts the edge from the last corner to the first into two straights, and each half goes through the same check. If the start line lies inside a bend, one half is negative and the text still blames overlapping bends. For the closing half the index passed is m, which is one past the last corner, so the text names a corner that the plan does not have.

Take a rectangle with four corners of radius 50, a start edge of 400 and startAt(0.05). The start line is 20 units along the edge, while the last bend ends at 50, so the closing straight measures -30. Today the text is "the bends before corner 4 of a circuit overlap by 30.000000". With the new code it says that the start line lies 30 short of the end of the bend at corner 3 (radius 50), and that its fraction has to be between about 0.125 and 0.875.

For a plain overlap I take the case from the comment in the lambda: an 80 unit edge between corners 0 and 1, with right-angle bends of radius 50 and 40. The length is -10, and today's text is "the bends before corner 1 of a circuit overlap by 10.000000". The new text, if this is the only fault, is "a circuit cannot be driven: the bends at corner 0 (radius 50) and corner 1 (radius 40) overlap by 10 on an edge of 80".

The start edge needs one more distinction, because its two bends can also overlap each other. The sum of the closing and opening lengths is the room between the two bends, independent of where the start line is. If that sum is negative, no fraction can help and the fault is an overlap of the size of the sum. If the sum is not negative but one half is, moving the start line is enough.

This also corrects a misleading number. With the same 80 unit edge as the start edge, tangents of 50 and 40, and a fraction of 0.2, the start line is at 16. The closing length is -34 and the opening length is 24, so the present text reports an overlap of 34. The bends really overlap by 10, which is what the sum gives.

I keep the decision to throw on the individual lengths and use the sum only to choose the wording. Checking the sum alone would accept a start line inside a bend. Deciding with a newly computed quantity, such as the edge length minus both tangents, could also round differently on an edge that is used up exactly. As it is, a plan is rejected under exactly the same comparison with 0.0 as before.

The usable fractions follow from values that the walk already has. Dividing closing by the edge length and subtracting it from the fraction gives the end of the last bend, and adding opening divided by the edge length gives the beginning of the first. The division is safe, since coinciding corners have a zero direction, which makes both lengths zero, so no fault arises. The limits are printed with six significant digits, hence the word "about": a designer should choose a value between them and not copy a limit.

I considered naming corners by their coordinates, which would be easy to read on a map. However, CircuitPlans.cpp passes its sketches through alignedTo(), which turns the plan about its start point, so the coordinates in the exception would not be those the designer typed. The index in the order of the corner() calls and the radius survive the turn, so I use these. The index still counts from 0, as it does now.

The new parts stay in the anonymous namespace and inside pieces(), so the class declaration does not need to change. The exception type remains std::logic_error, which the header promises. A separate checking function would be an alternative, but WorldGenerator.cpp calls pieces() directly, and it gets the better text this way without calling anything else.

For a drivable plan, addStraight still appends a piece exactly when the length is greater than zero, with the same length and in the same order, and the list of faults stays empty. The one visible difference for callers is the text of the exception. Any code that compares the old wording would have to follow, which still has to be checked, though it is probably only printed.

A test should pin down a plan with two overlapping edges and expect both pairs of corners in one message. It should cover a start line inside the last bend and one inside the first, and check that a fraction from the middle of the reported range is then accepted. A start edge whose bends overlap should give the same overlap for different fractions. Finally, a valid plan should return its known lengths and curvatures.

@@ -1,7 +1,9 @@
 /*
  * Converts a closed polygon of rounded corners into the sequence of straights and bends a car
  * drives from the start line. pieces() first finds where each bend touches its two edges, then
- * walks the corners in the order they were added and fills the gaps with straights. The pieces
+ * walks the corners in the order they were added and fills the gaps with straights. If the bends or
+ * the start line do not fit, it still walks the whole plan and throws once, with every fault in the
+ * text. The pieces
  * carry no position, so they have to be laid out from startPoint() along startDirection() of the
  * same plan.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,42 @@
 double signedTurn(const Vec3& a, const Vec3& b)
 {
     return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+}
+
+// Six significant digits, so that a message reads 10 and not 10.000000.
+std::string number(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The index counts the corner() calls from 0. Together with the radius it finds the corner in the
+// designer's plan even after alignedTo(), which changes the coordinates.
+std::string cornerName(std::size_t index, double radius)
+{
+    return "corner " + std::to_string(index) + " (radius " + number(radius) + ")";
+}
+
+std::string overlapFault(const std::string& before, const std::string& after, double overlap, double edge)
+{
+    return "the bends at " + before + " and " + after + " overlap by " + number(overlap) + " on an edge of " +
+           number(edge);
+}
+
+// `closing` is the straight from the last bend to the start line, `opening` the one from there to
+// the first bend, and at least one of them is negative. Their sum is the room between the bends:
+// if that is negative too, no start line fits, otherwise moving the start line is enough.
+std::string startEdgeFault(const std::string& last, const std::string& first, double closing, double opening,
+                           double fraction, double edge)
+{
+    const double room = closing + opening;
+    if (room < 0.0)
+        return overlapFault(last, first, -room, edge);
+    const std::string where = opening < 0.0 ? number(-opening) + " beyond the beginning of the bend at " + first
+                                            : number(-closing) + " short of the end of the bend at " + last;
+    return "the start line lies " + where + ", its fraction has to be between about " +
+           number(fraction - closing / edge) + " and " + number(fraction + opening / edge);
 }
 }  // namespace
 
@@ -97,23 +136,32 @@
     }
 
     std::vector<Piece> out;
-    auto addStraight = [&](const Vec3& from, const Vec3& to, const Vec3& along, std::size_t corner) {
+    std::vector<std::string> faults;
+    auto nameOf = [&](std::size_t i) { return cornerName(i, corners_[i].radius); };
+    // The edge that leads to corner i, from the corner before it.
+    auto edgeTo = [&](std::size_t i) {
+        const Corner& prev = corners_[(i + m - 1) % m];
+        return flat(corners_[i].x - prev.x, corners_[i].z - prev.z);
+    };
+    auto addStraight = [&](const Vec3& from, const Vec3& to, const Vec3& along) {
         // Measured along the edge, so it turns negative when a bend ends beyond the point where
         // the next begins. An 80 unit edge with tangents of 50 and 40 gives -10. A start line
-        // lying inside a bend fails in the same way.
+        // lying inside a bend gives a negative length too. The caller turns these into faults.
         const double length = (to - from).dot(along);
-        if (length < 0.0)
-            throw std::logic_error("the bends before corner " + std::to_string(corner) + " of a circuit overlap by " +
-                                   std::to_string(-length));
         if (length > 0.0)
             out.push_back({length, 0.0});
+        return length;
     };
+    double opening = 0.0;  // from the start line to the first bend, judged with the closing straight
     const Vec3 start = startPoint();
     Vec3 at = start;
     for (std::size_t i = 0; i < m; ++i) {
-        const Corner& prev = corners_[(i + m - 1) % m];
-        const Vec3 along = flat(corners_[i].x - prev.x, corners_[i].z - prev.z).normalized();
-        addStraight(at, bends[i].entry, along, i);
+        const Vec3 edge = edgeTo(i);
+        const double length = addStraight(at, bends[i].entry, edge.normalized());
+        if (i == 0)
+            opening = length;
+        else if (length < 0.0)
+            faults.push_back(overlapFault(nameOf(i - 1), nameOf(i), -length, edge.length()));
         // A corner in line with its neighbours has no arc and only splits the straight in two.
         if (bends[i].turn != 0.0)
             out.push_back({bends[i].radius * std::fabs(bends[i].turn), (bends[i].turn > 0 ? 1.0 : -1.0) / bends[i].radius});
@@ -121,7 +169,16 @@
     }
     // The start edge is cut at the start line: its second part opened the list and its first part
     // closes it.
-    addStraight(at, start, startDirection(), m);
+    const double closing = addStraight(at, start, startDirection());
+    if (opening < 0.0 || closing < 0.0)
+        faults.push_back(
+            startEdgeFault(nameOf(m - 1), nameOf(0), closing, opening, startFraction_, edgeTo(0).length()));
+    if (!faults.empty()) {
+        std::string text = "a circuit cannot be driven: ";
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            text += (i > 0 ? "; " : "") + faults[i];
+        throw std::logic_error(text);
+    }
     return out;
 }
 
